Changing the text, font, icon or enabled state of a colour label, or of the control under the dot-matrix display, still lets the standard control draw itself. It can then appear in the system font and colours instead of ours. Drawing such a control into another device context through WM_PRINTCLIENT gives the standard look as well. Both controls should keep their own look in these cases. Labels should also show an update in one step, without a blank background first, because text that changes often flickers today. Existing callers and PaintTo must keep working as they do now.

Both self-drawn controls answer exactly two messages in OnMessage: WM_PAINT and WM_ERASEBKGND. Everything else returns false, and, as the comment at the top of the file says, what is left goes to the control's original procedure. That would be enough if a control only ever drew in response to those two messages, but a standard static control does not behave that way.

When a static control receives WM_SETTEXT, it stores the text and then draws it right away on a device context that it obtains itself. WM_ENABLE, WM_UPDATEUISTATE and WM_SETFONT with the redraw flag set work similarly, and so do STM_SETICON and STM_SETIMAGE. This drawing uses the control's own font and colours, and CColorLabel has no part in it. Since no WM_PAINT has to follow, the wrong look can stay until something else invalidates the label.

Take a label that the dialog has set to Arial at 16 points with its own text colour, and call SetWindowTextA on it with "READY". Under the present lines WM_SETTEXT matches neither branch, so OnMessage returns false and the static control writes "READY" in the font it got from the dialog. Under the new lines OnMessage passes the message on while drawing is held back and then calls Redraw, so the first thing on the screen is "READY" in Arial 16.

The set of messages belongs in one helper in the unnamed namespace, because the label and the display need the same answer. WM_SETFONT needs its lParam as well. With a low word of 0 the sender asks for no redraw, so the message can go through as it does today. With a low word of 1 the control would draw, so it has to be caught.

The simplest remedy would be to let the original procedure run and repaint afterwards. That gives the right final picture, but the standard look flashes first, which is noticeable on a label whose text changes often. Answering WM_SETTEXT with DefWindowProcA would avoid the flash for text, but not for the enabled state or the font, because the control's own procedure has to record those.

I therefore let the original procedure handle the message while the window temporarily does not count as visible. Passing WM_SETREDRAW with FALSE to DefWindowProcA clears WS_VISIBLE, and TRUE sets it again. A small scope object does both, so the visible state returns before the repaint is requested. The original procedure still does its bookkeeping, and its return value reaches the sender through *result.

Setting WS_VISIBLE without a check would be a bug of its own, because a hidden label would become visible as soon as somebody changed its text. The scope object therefore reads the style first and does nothing when WS_VISIBLE is not set. That also covers a caller who has already suspended redrawing with WM_SETREDRAW: the flag is already clear then, and it stays clear until that caller restores it.

STM_SETICON and STM_SETIMAGE need an exception. The static control may change its size to fit the new image, and the parent only repaints the uncovered strip if the window counts as visible at that moment. For these two messages I accept that the control may draw first and then paint over it. The caller still gets the previous image handle back, since the result comes from the original procedure.

The label's repaint has a second weakness. Redraw passes RDW_ERASE, so the window first gets WM_ERASEBKGND, which fills the whole client area with the brush, and then WM_PAINT, which puts the text on top. Between the two, an empty label is on the screen. If every text change now leads to Redraw, that gap becomes more frequent, so it has to be closed in the same step.

CMemDC already solves this problem for the display, and the label's WM_PAINT can use it in the same way. It fills the off-screen area with the background, calls PaintTo on it, and the destructor copies the result in one step. The block has to close before EndPaint, because the copy needs a valid dc. Redraw can then drop RDW_ERASE. A new bitmap has undefined contents, so if brush_ is null I fill with the system's button face brush.

I keep the WM_ERASEBKGND branch as it is. BeginPaint still sends it after the window has been uncovered, and WM_PRINT uses it for the background. PaintTo also stays untouched, because the header describes it as the way tests draw a label into a bitmap, and filling the whole area there would change what they get.

WM_PRINTCLIENT is the remaining way to the standard look. Today neither control answers it, so a request to render into a supplied context ends in the static control's own drawing. The label now calls PaintTo on that context and fills the background first when lParam contains PRF_ERASEBKGND. With PRF_CLIENT alone, only the text or icon is drawn. The display needs no such distinction, because its own paint covers the whole client area.

For the display, the state messages end in Invalidate(false) and not in an immediate repaint. Its text lives in the object, not in the window, so WM_SETTEXT changes nothing that it shows. The invalidation is still needed, because switching redraw off may discard a paint that was already pending, and because an image message may have drawn over the dots. WM_SETFONT does not replace the label's own font_ either, so a font chosen through SetFontFace stays in force.

A test should create a visible static control with a label on it, send WM_SETTEXT and compare the window's pixels with those from PaintTo over the label's background colour. It should repeat the message on a hidden label and check that WS_VISIBLE is still clear and the text has changed. It should also send WM_PRINTCLIENT with and without PRF_ERASEBKGND to a memory context that was filled with a marker colour beforehand. The marker must survive beside the text only without the flag. For STM_SETICON it should check that the previous handle is returned.

@@ -4,7 +4,9 @@
  * which finds the object through that property, offers the message to OnMessage and passes on what
  * is left to the control's original procedure. Slot boxes keep their normal painting and only
  * supply colours when the parent hands the colour message back. Labels and the dot-matrix display
- * answer paint and erase themselves. Brushes and fonts stored in an object belong to it, and its
+ * answer paint, erase and print-client themselves. A standard control also draws on some other
+ * messages, such as a change of its text; these two let it keep its state but not its look, and
+ * paint themselves again afterwards. Brushes and fonts stored in an object belong to it, and its
  * destructor detaches from the window before freeing them.
  */
 #include "app/win32/controls.h"
@@ -18,6 +20,48 @@
 
 namespace {
 const char kControlProp[] = "QelControlObject";
+
+// True for the messages on which a standard static control shows its new state at once, in its own
+// font and colours and without waiting for WM_PAINT.
+bool DrawsWithoutPaint(UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+    case STM_SETICON:
+    case STM_SETIMAGE:
+      return true;
+    case WM_SETFONT:
+      // The low word says whether the sender wants the control redrawn.
+      return LOWORD(lp) != 0;
+    default:
+      return false;
+  }
+}
+
+// Keeps a control from drawing while its original procedure handles msg. WM_SETREDRAW takes
+// WS_VISIBLE away and gives it back; neither step draws or invalidates, so the caller asks for a
+// repaint once this object is gone.
+class DrawingHold {
+ public:
+  DrawingHold(HWND hwnd, UINT msg) {
+    // A new image may resize the control, and the parent repaints the uncovered part only if the
+    // control counts as visible meanwhile.
+    if (msg == STM_SETICON || msg == STM_SETIMAGE) return;
+    // A hidden control draws nothing anyway, and giving WS_VISIBLE back would show it.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) return;
+    held_ = hwnd;
+    DefWindowProcA(held_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingHold() {
+    if (held_) DefWindowProcA(held_, WM_SETREDRAW, TRUE, 0);
+  }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+ private:
+  HWND held_ = nullptr;
+};
 }
 
 // A point is 1/72 inch, so 12 points on a 96 dpi display give -16. Without a display context 96
@@ -211,7 +255,9 @@
 }
 
 void CColorLabel::Redraw() {
-  if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+  // No RDW_ERASE: WM_PAINT brings its own background, and a separate erase would show the label
+  // empty for a moment.
+  if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
 }
 
 void CColorLabel::SetLogFont(const LOGFONTA& font, bool redraw) {
@@ -297,11 +343,29 @@
   RestoreDC(dc, saved);
 }
 
-bool CColorLabel::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+bool CColorLabel::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  if (DrawsWithoutPaint(msg, lp)) {
+    {
+      DrawingHold hold(hwnd_, msg);
+      *result = CallOriginal(msg, wp, lp);
+    }
+    // At once, as the control itself would have done, so that a new text also shows while the
+    // program is busy.
+    Redraw();
+    return true;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (dc) PaintTo(dc);
+    if (dc) {
+      RECT rc;
+      GetClientRect(hwnd_, &rc);
+      // Copies to dc when this block ends, which has to be before EndPaint.
+      CMemDC mem(dc, &rc);
+      // A new bitmap has undefined contents, so it is filled even without a brush of our own.
+      FillRect(mem, &rc, brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
+      PaintTo(mem);
+    }
     EndPaint(hwnd_, &ps);
     *result = 0;
     return true;
@@ -309,9 +373,23 @@
   if (msg == WM_ERASEBKGND) {
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    // PaintTo fills only behind the characters, so the rest of the label gets its background here.
+    // WM_PAINT fills the background itself; this serves BeginPaint and WM_PRINT, which ask for it
+    // separately.
     if (brush_) FillRect(reinterpret_cast<HDC>(wp), &rc, brush_);
     *result = 1;
+    return true;
+  }
+  if (msg == WM_PRINTCLIENT) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    // PaintTo fills only behind the characters, so the rest needs the brush when the sender wants
+    // a background.
+    if ((lp & PRF_ERASEBKGND) && brush_) {
+      RECT rc;
+      GetClientRect(hwnd_, &rc);
+      FillRect(dc, &rc, brush_);
+    }
+    PaintTo(dc);
+    *result = 0;
     return true;
   }
   return false;
@@ -374,7 +452,24 @@
   if (brush) DeleteObject(brush);
 }
 
-bool CDotMatrixDisplay::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
+bool CDotMatrixDisplay::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  if (DrawsWithoutPaint(msg, lp)) {
+    {
+      DrawingHold hold(hwnd_, msg);
+      *result = CallOriginal(msg, wp, lp);
+    }
+    // The dots do not depend on the window's state, but an image message may have drawn over them,
+    // and the hold may have dropped a paint that was still pending.
+    Invalidate(false);
+    return true;
+  }
+  if (msg == WM_PRINTCLIENT) {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    PaintTo(reinterpret_cast<HDC>(wp), rc);
+    *result = 0;
+    return true;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
